The random-stream test for the reply reader compares the packets and whether the parse failed, but not which header caused a failure or whether the stream stopped in the middle of a packet. It also never feeds the reader the way its documentation tells callers to, with reads no larger than `Wanted()`. A reader that kept the wrong bad header, lost track of a half-received packet or took more than it asked for could still pass. The test should cover these points on the same random streams, and confirm that enough streams really end inside a packet.

The test parses each stream twice: `ParseWhole` walks the complete buffer, and `ParseInPieces` hands the same bytes to a `SettingReplyReader` in pieces. Both return an `Outcome`, and the round passes when the two are equal. An `Outcome` today holds only the packets and a `failed` flag, so anything else the reader reports about how a stream ended goes unchecked.

Two things are lost this way. The reader offers `BadHeader()` for the header that failed it and `InPacket()` for a connection that ends partway through a packet, and `ParseInPieces` calls neither of them. On the reference side, `ParseWhole` treats a truncated last packet as something that is simply not reported. For a client these are the facts that separate a clean end from a cut one and explain a lost stream, so they belong in the comparison.

A version record shows the cut case. Its header is 32 bytes and its payload 84, so the whole packet is 116 bytes. If only 100 bytes arrive, `ParseWhole` sees 68 payload bytes where 84 are announced and breaks out with no packets and `failed` false. An empty stream gives exactly the same `Outcome`. With the ending recorded, the 100-byte stream sets `cutPacket` to true and the empty one leaves it false, and the reader has to agree through `InPacket()`.

The bad header is similar. Suppose a mutated header carries opcode 200, which is past the allowed 175. At present both sides set `failed` and compare equal, even if `BadHeader()` returned the header of the previous packet. Once both sides keep the header in `badHeader`, the reader must return the one with opcode 200. When nothing failed, the field stays at its zero defaults on both sides, so comparing it unconditionally is harmless.

The second gap is in how the bytes are fed. Pieces run from 1 to 700 bytes without regard to `Wanted()`, and the only upper bound on what `Feed` takes is the size of the piece. The reader's contract is tighter: it takes at most `Wanted()` bytes. Take two packets of 40 bytes each, with 32 for the header and 8 for the payload. If the first piece is all 80 bytes, a reader that swallowed 40 at once satisfies the present check, although it had asked for 32. Reading `Wanted()` before the call and bounding `taken` by it closes that.

The documented caller goes further, because it reads no more than `Wanted()` bytes from the socket and ignores how many `Feed` took. That only works if `Feed` takes everything it is given in that case. I therefore want `ParseInPieces` to have a second way of feeding, in which the piece is also capped at `Wanted()` and `taken` must equal the piece. For the two 40-byte packets above, the first piece is then at most 32 bytes, and a payload piece is at most 8.

I keep the oversized pieces instead of replacing them, since they are what shows that the reader leaves the surplus alone. An enum parameter called `Feeding` lets both ways share one loop, and it reads better at the call than a bare bool. A separate function would duplicate the handling of `Take` and of failure, which has to be the same in both.

The second feeding needs random piece sizes too, but drawing them from `random` would shift every later stream, because one generator produces both the streams and the piece sizes. Round numbers would then mean different data than before, and the minimum counts at the end of the test would rest on a new mix. A generator of its own with a fixed seed avoids this and stays repeatable.

A few edge cases need care. A packet without payload is complete as soon as its header is in, so `Wanted()` is 0 until the packet is taken. The loop always tries `Take()` first, so by the time it reads `Wanted()` no packet is waiting and the value must be above zero. A failed parse also leaves bytes unread, but that is not a cut packet, so `ParseWhole` sets `cutPacket` only when it has not failed. `ParseInPieces` records it only on reaching the end of the stream, which gives the same meaning on both sides.

Comparing the ending means little if streams rarely end inside a packet, so I count them as the test already counts failed ones and require more than 100 over the 3000 rounds. The mutations include cutting the tail, so the real number is probably several times higher, and the bound is meant to be loose. The header comparison is now needed for packets and for the bad header alike, so it moves into a small `SameHeader` helper that covers the same four fields as before.

@@ -25,19 +25,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Holds the packets a parse produced and whether it stopped on an invalid header. Two outcomes are
-// equal only when every header field and every payload match in order.
+bool SameHeader(const QV_SPACKET_HEADER& a, const QV_SPACKET_HEADER& b) {
+  return a.size == b.size && a.opcode == b.opcode && a.subCode == b.subCode && a.result == b.result;
+}
+
+// Holds the packets a parse produced and how it ended: on an invalid header, which is kept, or at
+// the end of the stream, perhaps inside a packet. Two outcomes are equal only when they ended the
+// same way and every header field and every payload match in order.
 struct Outcome {
   std::vector<SettingPacket> packets;
   bool failed = false;
+  QV_SPACKET_HEADER badHeader;  // all zero unless failed
+  bool cutPacket = false;       // the stream ended inside a packet
   bool operator==(const Outcome& other) const {
-    if (failed != other.failed || packets.size() != other.packets.size()) return false;
+    if (failed != other.failed || cutPacket != other.cutPacket || !SameHeader(badHeader, other.badHeader) ||
+        packets.size() != other.packets.size())
+      return false;
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const auto& a = packets[i];
       const auto& b = other.packets[i];
-      if (a.header.size != b.header.size || a.header.opcode != b.header.opcode ||
-          a.header.subCode != b.header.subCode || a.header.result != b.header.result || a.payload != b.payload)
-        return false;
+      if (!SameHeader(a.header, b.header) || a.payload != b.payload) return false;
     }
     return true;
   }
@@ -52,22 +59,29 @@
   while (stream.size() - at >= kHeaderSize) {
     const auto header = ParseHeader(std::span(stream).subspan(at).first<kHeaderSize>());
     if (!header.IsValid()) {
+      out.badHeader = header;
       out.failed = true;
       break;
     }
-    // A payload that runs past the end stops the walk without a failure, so a truncated last
-    // packet is simply not reported.
+    // A payload that runs past the end stops the walk without a failure; the truncated last
+    // packet shows only in cutPacket.
     if (stream.size() - at - kHeaderSize < header.size) break;
     const auto begin = stream.begin() + std::ptrdiff_t(at + kHeaderSize);
     out.packets.push_back({header, Bytes(begin, begin + header.size)});
     at += kHeaderSize + header.size;
   }
+  // Bytes left over without a failure are the start of a packet, in its header or its payload.
+  out.cutPacket = !out.failed && at < stream.size();
   return out;
 }
+
+// How the pieces are sized: without regard to what the reader wants, or never more than Wanted(),
+// like a caller that leaves the rest in the socket.
+enum class Feeding { AnySize, UpToWanted };
 
 // Feeds the stream in random pieces and takes every finished packet before feeding more. When the
 // reader fails, it must want nothing and accept no more bytes.
-Outcome ParseInPieces(const Bytes& stream, std::mt19937& random) {
+Outcome ParseInPieces(const Bytes& stream, std::mt19937& random, Feeding feeding) {
   Outcome out;
   SettingReplyReader reader;
   std::size_t at = 0;
@@ -80,6 +94,7 @@
     }
     if (reader.Failed()) {
       out.failed = true;
+      out.badHeader = reader.BadHeader();
       EXPECT_EQ(reader.Wanted(), 0u);
       // A failed reader takes none of the remaining bytes.
       EXPECT_EQ(reader.Feed(std::span(stream).subspan(at)), 0u);
@@ -87,11 +102,24 @@
     }
     // All complete packets were taken before this point, so stopping at the end of the stream
     // loses none.
-    if (at == stream.size()) break;
-    // Piece sizes run from 1 to 700 bytes, capped at what is left of the stream.
-    const std::size_t piece = std::min<std::size_t>(stream.size() - at, 1 + random() % 700);
+    if (at == stream.size()) {
+      out.cutPacket = reader.InPacket();
+      break;
+    }
+    // With no packet waiting and no failure, the reader must ask for more.
+    const std::size_t wanted = reader.Wanted();
+    EXPECT_GT(wanted, 0u);
+    // Piece sizes run from 1 to 700 bytes, capped at what is left of the stream and, for
+    // UpToWanted, at what the reader asks for.
+    std::size_t piece = std::min<std::size_t>(stream.size() - at, 1 + random() % 700);
+    if (feeding == Feeding::UpToWanted) piece = std::min(piece, wanted);
     const std::size_t taken = reader.Feed(std::span(stream).subspan(at, piece));
     EXPECT_LE(taken, piece);
+    EXPECT_LE(taken, wanted);
+    // Bytes the reader asked for must all go in; a caller reading from a socket cannot put them back.
+    if (feeding == Feeding::UpToWanted) {
+      EXPECT_EQ(taken, piece);
+    }
     // Each Feed must take at least one byte; that progress is what makes the loop end.
     EXPECT_GT(taken, 0u);
     at += taken;
@@ -171,7 +199,11 @@
   const Bytes block16 = dvrsim::BuildConfigBlock(16, true);
   // Opcode 34 is listed twice, so it is drawn twice as often as the others.
   const std::uint16_t opcodes[] = {0, 7, 33, 34, 34, 37, 39, 104, 111, 114, 125, 175};
+  // The second feeding draws its piece sizes from its own generator, so the streams do not depend
+  // on it.
+  std::mt19937 wantedRandom(20240319);
   int failedStreams = 0;
+  int cutStreams = 0;
   int decodedBlocks = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes stream;
@@ -194,18 +226,22 @@
       for (int n = int(random() % 80); n > 0; --n) stream.push_back(std::uint8_t(random()));
 
     const Outcome whole = ParseWhole(stream);
-    const Outcome pieces = ParseInPieces(stream, random);
+    const Outcome pieces = ParseInPieces(stream, random, Feeding::AnySize);
+    const Outcome asWanted = ParseInPieces(stream, wantedRandom, Feeding::UpToWanted);
     // The piecewise reader must cut each stream exactly as the whole-buffer walk does, including
-    // where it fails.
+    // where it fails or ends inside a packet.
     ASSERT_TRUE(pieces == whole) << "round " << round;
+    ASSERT_TRUE(asWanted == whole) << "round " << round << ", fed up to Wanted()";
     failedStreams += whole.failed;
+    cutStreams += whole.cutPacket;
     for (const auto& packet : pieces.packets) {
       decodedBlocks += packet.header.opcode == kOpConfig;
       Decode(packet, random);
     }
   }
-  // The mix reached both outcomes.
+  // The mix reached both bad endings: an invalid header and a cut packet.
   EXPECT_GT(failedStreams, 100);
+  EXPECT_GT(cutStreams, 100);
   // This checks that intact configuration blocks came through often enough for the decoders to be
   // exercised on real layouts.
   EXPECT_GT(decodedBlocks, 1000);
